When a site is built with a known address (`--url`), the page's head uses that address only for the poster image's link. The page never says where it lives itself, so a link preview or a search engine has to guess which address is the right one when the same page is reached in several ways. A site without a poster drops the address entirely. Please have the site's page state its own address, both for link previews and as its canonical address, with or without a poster. Sites built without an address, and the single-file page, should keep the head they have today.

`siteFiles` receives the site's address in `info.url`, but the only thing it makes from it is `link`, the poster's address. That string travels through `pageWithHead` as `posterLink` and becomes the `og:image` tag in `headBlock`. No other part of the address reaches the head. Because `link` is the empty string whenever `info.poster` is absent, a site built with an address and no poster gets a head that does not mention the address at all.

The head already writes `og:type` even when the demo says nothing of itself, so it clearly means to describe the page to whoever shares it. The missing piece is `og:url`, the Open Graph property for the page's own address, and its counterpart for search engines, a `link` element with `rel="canonical"`. The two belong together, since both answer the same question: which address counts when the page is opened as a folder, as `index.html` or with a query behind it.

The address has to get from `siteFiles` to `headBlock`. I could add another string parameter, but `headBlock` already takes `posterUrl` and `posterLink` side by side, and a third address of the same type would be easy to pass in the wrong position without the compiler noticing. I prefer a small struct, `PageLink`, holding the page's address and the poster's address. It replaces `posterLink`, so the number of parameters stays the same. `singleFilePage` passes `{}` for that argument, which still compiles and now means that both addresses are empty.

`headBlock` could also recover the page's address by cutting `poster.jpg` off the end of the poster's link. That would fail in the very case where the address is lost today, the site without a poster, and it would tie the head to a file name chosen in `siteFiles`. Passing the address explicitly avoids both problems.

The rule for the trailing slash sits inside the expression for `link` at present. The page's address needs the same rule, so I move it into a helper, `folderAddress`, which adds a "/" when the address lacks one and leaves an empty address empty. The poster's link is then the folder's address followed by `poster`. The empty case matters here: without `--url` the link must remain the bare `poster.jpg`, and an empty prefix gives exactly that. The check on `info.poster` has to stay as well, because otherwise a site without a poster would offer its folder's address as an image.

Take the address `site/demo` with a poster. Today the head has an `og:image` of `site/demo/poster.jpg` and nothing about the page. With the change, `og:image` is the same, and `og:url` and the canonical link both say `site/demo/`. With the same address and no poster, today's head carries neither an image nor an address, whereas the new one still has `og:url` and the canonical link. With an empty address and a poster, `og:image` is `poster.jpg` before and after, and neither new tag appears.

The single-file page must not gain these tags. It carries its poster as a data: URL and is meant to play from the disk, so there is no address it could truthfully state. The comment in `singleFilePage` explains the missing `og:image` by the absence of `posterLink`, a name that goes away, so I reword it to cover the page's address too. The address goes through `escaped` like the other attribute values, so an `&` in it becomes `&amp;`. I still have to check that the runtime's `index.html` holds no canonical link of its own, which it probably does not.

A test should build a site with an address lacking the final slash and one having it, and expect the same `og:url` and canonical link from both. It should repeat this without a poster and expect the two tags but no `og:image`. It should also pin down that a site without an address keeps the bare `poster.jpg` and has neither new tag, and that the single-file page has neither even when `info.url` is set. An address holding an `&` is worth one more case for the escaping.

@@ -92,8 +92,23 @@
            "</script>";
 }
 
-// The head's description, Open Graph tags and the start panel's demo block.
-std::string headBlock(const DemoInfo& info, const std::string& posterUrl, const std::string& posterLink) {
+// The addresses a shared link to the page needs; either may be empty, and its tags are then left
+// out.
+struct PageLink {
+    std::string page;    // the page's own address, ending in "/"
+    std::string poster;  // the image a link preview fetches
+};
+
+// The address of a site's folder, ending in "/" so that a file's name can follow it; an unknown
+// (empty) address stays empty.
+std::string folderAddress(const std::string& url) {
+    if (url.empty() || url.ends_with('/')) return url;
+    return url + "/";
+}
+
+// The head's description, Open Graph tags, the page's canonical address and the start panel's demo
+// block.
+std::string headBlock(const DemoInfo& info, const std::string& posterUrl, const PageLink& link) {
     std::string head;
     // ordered_json keeps insertion order, so the object's keys come as title, description, poster.
     nlohmann::ordered_json demo = nlohmann::ordered_json::object();
@@ -110,9 +125,15 @@
     }
     // og:type is written even when the demo says nothing of itself.
     head += "<meta property=\"og:type\" content=\"website\">\n";
-    // posterLink is the address a link preview fetches; posterUrl is what the start panel shows,
+    // The one address that counts, however the page was reached: og:url for link previews, the
+    // canonical link for search engines.
+    if (!link.page.empty()) {
+        head += "<meta property=\"og:url\" content=\"" + escaped(link.page) + "\">\n";
+        head += "<link rel=\"canonical\" href=\"" + escaped(link.page) + "\">\n";
+    }
+    // link.poster is the address a link preview fetches; posterUrl is what the start panel shows,
     // and either may be empty alone.
-    if (!posterLink.empty()) head += "<meta property=\"og:image\" content=\"" + escaped(posterLink) + "\">\n";
+    if (!link.poster.empty()) head += "<meta property=\"og:image\" content=\"" + escaped(link.poster) + "\">\n";
     if (!posterUrl.empty()) demo["poster"] = posterUrl;
     // No indent, non-ASCII text kept as it is, and invalid UTF-8 replaced instead of throwing.
     std::string json = demo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -123,7 +144,7 @@
 
 // index.html with the demo's title and head filled in.
 std::string pageWithHead(const fs::path& runtime, const DemoInfo& info, const std::string& posterUrl,
-                         const std::string& posterLink) {
+                         const PageLink& link) {
     const std::string name = runtimeFileOf(web::WebFileRole::Page);
     std::string page = text(readRuntimeFile(runtime, name));
     const std::string where = utf8Of(runtime / pathFromUtf8(name));
@@ -135,7 +156,7 @@
             throw std::runtime_error(where + ": the page's template has no title element");
         page.replace(open, close + 8 - open, "<title>" + escaped(info.title) + "</title>");
     }
-    replaceOnce(page, kHeadMarker, headBlock(info, posterUrl, posterLink), where);
+    replaceOnce(page, kHeadMarker, headBlock(info, posterUrl, link), where);
     return page;
 }
 
@@ -270,7 +291,8 @@
 }
 
 std::string singleFilePage(const fs::path& runtime, const DemoBundle& demo, const PageInfo& info) {
-    // The poster travels inside the page as a data: URL; with no posterLink there is no og:image.
+    // The poster travels inside the page as a data: URL. A page played from the disk has no address
+    // to state, so its PageLink is empty: no og:url, no canonical link and no og:image.
     const std::string posterUrl = info.poster ? "data:image/jpeg;base64," + base64(*info.poster) : std::string();
     std::string page = pageWithHead(runtime, demo.info, posterUrl, {});
     const std::string where = utf8Of(runtime / pathFromUtf8(runtimeFileOf(web::WebFileRole::Page)));
@@ -299,12 +321,12 @@
 }
 
 std::vector<write::DataFile> siteFiles(const fs::path& runtime, const DemoBundle& demo, const PageInfo& info) {
-    // Without --url the link is the bare "poster.jpg"; with one, a "/" is added when it does not
-    // end in one, so "site/demo" gives "site/demo/poster.jpg".
+    // Without --url the poster's link is the bare "poster.jpg" and the page states no address; with
+    // one, a "/" is added when it does not end in one, so "site/demo" gives "site/demo/" for the
+    // page and "site/demo/poster.jpg" for the poster.
     const std::string poster = info.poster ? "poster.jpg" : "";
-    const std::string link = info.poster ? (info.url.empty() ? poster : info.url + (info.url.ends_with('/') ? "" : "/") +
-                                                                            poster)
-                                         : "";
+    const std::string address = folderAddress(info.url);
+    const PageLink link = {address, info.poster ? address + poster : std::string()};
     std::vector<write::DataFile> files;
     // For hosts that send a stored .gz copy to browsers that accept gzip (the
     // archive and the music are compressed already).
